In spectral mode, an oscillator that has no spectral player reserved for it should be silent. Today only the mid sample is zero, and the side channel keeps its last value, which can sound as a constant offset. Both channels should be silent there.

`renderBankSample` returns the mid sample and leaves the side value in `secondOutput`. When `players_` is null it clears `secondOutput` before returning 0.0f. The spectral branch has a second silent exit, taken when `spectralPlayer()` gives null, and that one returns 0.0f without touching `secondOutput`. Whatever the previous sample stored there survives for as long as the player is missing. This matters because spectral players are built on the message thread and published through an atomic pointer, so a copy can be in spectral mode before its player arrives.

The stereo sum adds `(y + s) * leftGain` to the left and `(y - s) * rightGain` to the right, where `s` is `secondOutput`. Suppose the last sample left 0.2 there and both gains are 1. At present the missing player gives `y = 0` and `s = 0.2`, so each sample adds 0.2 on the left and -0.2 on the right, a steady offset instead of silence. With the side cleared, both additions are 0. When `players_` is null, the result is 0 and 0 both before and after the change.

A single assignment in the spectral branch would be enough, but the two exits differ today precisely because each spells out silence by itself. I prefer one small file-local helper, `silentSample`, that zeroes the side it is given and returns the zero mid, used by both exits. Clearing `secondOutput` at the top of the function would also work, but it adds a write to every sample, including those where the spectral player immediately overwrites the value with `player->side()`.

The order of the checks stays as it is, and a spectral player that is present still supplies both values. A test should render a recording with a non-zero side, switch to spectral mode on data that has `spectralFrames` but with an empty player slot, and expect both the returned sample and `secondOutput` to be exactly 0. It should then install a player and check that the side follows `player->side()` again.

@@ -12,6 +12,15 @@
 // Stands in while no players are attached, so const readers get empty state and not a null
 // pointer.
 const OscillatorSamplePlayers idlePlayers {};
+
+// Silence on both channels: clears the side value and returns the zero mid. The side is summed
+// into left and right even where the mid is zero, so a value left over from an earlier sample
+// would sound as a constant offset.
+float silentSample(float& side) noexcept
+{
+    side = 0.0f;
+    return 0.0f;
+}
 } // namespace
 
 const OscillatorSamplePlayers& Oscillator::readPlayers() const noexcept
@@ -51,17 +60,14 @@
                                    OscWarpMode warp2Mode, float warp2Amount, bool exportGrains) noexcept
 {
     if (players_ == nullptr)
-    {
-        secondOutput = 0.0f;
-        return 0.0f; // no players yet: silence
-    }
+        return silentSample(secondOutput); // no players yet
     const SamplePlaybackData& data = *bank_->sample();
     const VectorSampleParameters& vector = stored_.vectorSample;
     if (vector.spectralMode && data.spectralFrames != nullptr)
     {
         VectorSpectralPlayback* player = spectralPlayer();
         if (player == nullptr)
-            return 0.0f; // no player reserved for this copy: silence
+            return silentSample(secondOutput); // no player reserved for this copy
         const float y = player->process(data, vector, frequency_, sampleRate_, position);
         secondOutput = player->side();
         return y;
